The XML operator repeats itself in several spots. The name check and the value check each decode the text into a temporary list and then loop over it. The lookup of a child element that is created when missing is written out twice, once for the path walk and once for setting values. Both constructor errors spell out the same message prefix, and the root check marks character data by forcing its element counter to 2. Please state each of these rules once and plainly, so that a later correction cannot miss a copy. Accepted input, resulting documents and error texts must stay exactly as they are.

The behaviour here is sound, so I am looking for rules that are written more than once, or written in a way that takes a second reading. I find four: the decoding that serves the two character checks, the step that finds or appends a child element, the prefix of the constructor's errors, and the root check with its counter.

I start with the character checks. CodePoints fills a QList of char32_t supplied by the caller and returns false when it meets a lone surrogate. IsXmlName and IsXmlText each declare such a list, call CodePoints, test its result, loop over the list and return false at the first code point they dislike. Apart from the name check's tests for an empty name and of the first code point, only the condition inside the loop really differs, and neither function uses the list for anything else. It is an intermediate copy that both have to manage.

What they share is the question whether a condition holds for every code point. I therefore turn the decoder into a template, AllCodePoints, which takes a predicate and applies it to each code point as it is decoded. The surrogate handling keeps its form: a high surrogate followed by a low one becomes one code point and advances the index once more, and any other surrogate makes the function return false before the predicate is called. The two callers then state only their own rule.

QString::toUcs4 with std::all_of would look even shorter, but it is the wrong tool. It replaces an invalid surrogate with U+FFFD, and the value check accepts U+FFFD because its upper range ends at 0xFFFD inclusive. A value with a lone surrogate would then pass and be changed silently, where today it is refused. The explicit decoder has to stay, and the saving must come from its callers.

The name check has one complication, because its first code point follows a stricter rule than the rest. Today it calls points.front(), and the empty test must come before that call. Without a list I keep a local flag that the lambda captures by reference: the first call uses IsNameStart, later calls use IsNameChar. Today the first code point is tested by both functions, but IsNameChar begins by accepting whatever IsNameStart accepts, so testing it once gives the same answer. The empty name still needs its own refusal, for a new reason: AllCodePoints passes an empty text. The comment has to say that instead of mentioning front().

Three inputs show that the answers agree. For the name "a-1", the present code builds the list 0x61, 0x2D, 0x31, finds that the front is a letter, then accepts all three and returns true. The new code accepts 0x61 as a name start and the other two as name characters, and also returns true. For "-a", the present code refuses at points.front(), while the new lambda refuses on its first call. For a value made of "1" followed by the control character 0x1, both versions reject 0x1 and return false.

The second repetition is in the tree handling. PathElement converts a step to UTF-8, asks for the first child of that name and appends one if there is none. SetElement does the same for each name, except that its two outcomes are the branches of an if, with the clearing of old content inside the first. A helper, ChildElement, can own the conversion, the lookup and the append. The path walk shrinks to one assignment per step, starting from document_element() as before, so an empty path still yields the root.

In SetElement the branch disappears altogether. Once ChildElement has returned, the loop that removes first_child() until none is left can run unconditionally. An element that has just been appended has no children, so the loop body does not execute for it. An existing element loses its content exactly as it does now, and the loop touches neither its attributes nor its position. I keep this loop instead of looking for a single library call that clears an element, because such a call may depend on the installed pugixml version.

Take the document <param><ztbh>5</ztbh></param> with the names ztbh and l_tzlb and the values 7 and 0. Today the first name takes the branch that clears the 5, and the second takes the branch that appends. With the helper, the first lookup returns the existing ztbh, the loop removes its text, and 7 is set. The second lookup appends l_tzlb, the loop finds nothing, and 0 is set. Both versions give <param><ztbh>7</ztbh><l_tzlb>0</l_tzlb></param>. The lookup still happens inside the loop over the names, so a name listed twice finds its own earlier element and the last value stays.

The third repetition is in the constructor. Both throw statements begin their message with "The XML text is not well-formed: ", and the second splits its literal across two lines. I put that prefix into a [[noreturn]] function, RefuseXml, which takes only the fault. Refuse already does this for SetElement, but its prefix is "SetElement: ", so I prefer a sibling over a prefix parameter that every call would have to supply.

The parser's message is composed in two stages after this. The inner text, "%1 at character %2", is filled with the description and position + 1, and the result then goes into the prefix. The final string is the same as today, since the outer template has a single placeholder. The exception class also stays EXMLOperatorError, so a caller that catches it notices nothing.

The root check is the awkward piece. It counts elements, but on character data it assigns 2 to the counter, and a comment has to explain why the test for exactly one then fails wherever that data stands. Moved into HasSingleRoot, character data can simply return false, and the counter counts only elements. For top-level nodes in the order element, character data, element, the present counter goes 1, 2, 3 and the constructor throws; the new function returns false at the second node, and the constructor throws the same text. A lone element gives 1 and passes in both, comments beside it are ignored in both, and two elements give 2 and fail in both.

Nothing outside these functions has to follow. The new helpers belong in the unnamed namespace, and PathElement keeps its signature because the class declares it. Callers depend on the results: the form code passes its parameter through the constructor and takes it back from xml(), and the fuzz target checks that a refused SetElement leaves the document unchanged. That second property is not at risk, because ChildElement is called only from PathElement and from the loop that follows it in SetElement, and the checks themselves still only read their arguments.

Tests should pin the points where the shared code could drift. For names these are the empty name, one that starts with a digit or a hyphen, and one that contains a character outside the basic plane. For values they are a lone surrogate at the end and in the middle, a valid pair, U+FFFD against U+FFFE, and the empty value. For the tree I want a repeated name, an existing element with attributes and nested content, and a path whose last step is missing. The complete text of both constructor errors deserves an exact comparison too, since the message is now assembled from parts.

@@ -26,23 +26,24 @@
     std::string FText;
 };
 
-// The code points of `text`, or false when it holds a lone surrogate.
-bool CodePoints(const QString& text, QList<char32_t>& points) {
-    points.clear();
-    points.reserve(text.size());
+// Whether `accepts` holds for every code point of `text`. A lone surrogate fails without being
+// passed to `accepts`, and an empty text passes.
+template <typename Predicate>
+bool AllCodePoints(const QString& text, Predicate accepts) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t point = c.unicode();
         // A pair counts as one code point: D83D DE00 becomes U+1F600, and the extra step skips its
         // second half. A high surrogate at the end of the text, or one without a low partner,
         // falls to the refusal below.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            point = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         } else if (c.isSurrogate()) {
             return false;
-        } else {
-            points.append(c.unicode());
         }
+        if (!accepts(point))
+            return false;
     }
     return true;
 }
@@ -58,29 +59,24 @@
 }
 
 bool IsXmlName(const QString& name) {
-    QList<char32_t> points;
-    // The empty test must come first, since front() needs at least one element.
-    if (name.isEmpty() || !CodePoints(name, points) || !IsNameStart(points.front()))
+    // The empty name needs its own test, since AllCodePoints passes an empty text.
+    if (name.isEmpty())
         return false;
-    for (char32_t c : points)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    bool first = true;
+    return AllCodePoints(name, [&first](char32_t c) {
+        const bool allowed = first ? IsNameStart(c) : IsNameChar(c);
+        first = false;
+        return allowed;
+    });
 }
 
 // An empty text passes. Control characters other than tab, line feed and carriage return fail, as
 // do U+FFFE and U+FFFF.
 bool IsXmlText(const QString& text) {
-    QList<char32_t> points;
-    if (!CodePoints(text, points))
-        return false;
-    for (char32_t c : points) {
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return AllCodePoints(text, [](char32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+    });
 }
 
 [[noreturn]] void Refuse(const QString& reason) {
@@ -90,6 +86,32 @@
 QStringList PathSteps(const QString& path) {
     // Empty parts vanish, so "/a//b/" gives "a" and "b", and an empty path gives no steps at all.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+[[noreturn]] void RefuseXml(const QString& fault) {
+    throw EXMLOperatorError(QStringLiteral("The XML text is not well-formed: %1").arg(fault));
+}
+
+// Whether exactly one element and no character data stands at the top level. The DOM reads a
+// second root element or character data beside the root without complaint; XML does not allow them.
+bool HasSingleRoot(const pugi::xml_document& document) {
+    int elements = 0;
+    for (const pugi::xml_node& node : document.children()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return false;
+        if (node.type() == pugi::node_element)
+            ++elements;
+    }
+    return elements == 1;
+}
+
+// The first child of that name, appended when there is none.
+pugi::xml_node ChildElement(pugi::xml_node parent, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    pugi::xml_node child = parent.child(utf8.constData());
+    if (!child)
+        child = parent.append_child(utf8.constData());
+    return child;
 }
 
 } // namespace
@@ -122,26 +144,12 @@
         // after two three-byte characters decodes to 2 units and is reported as character 3.
         const qsizetype offset = qBound(qsizetype(0), qsizetype(result.offset), bytes.size());
         const qsizetype position = QString::fromUtf8(bytes.constData(), offset).size();
-        throw EXMLOperatorError(
-            QStringLiteral("The XML text is not well-formed: %1 at character %2")
-                .arg(QString::fromUtf8(result.description()))
-                .arg(position + 1));
-    }
-    // The DOM reads a second root element or character data beside the root
-    // without complaint; XML does not allow them.
-    int elements = 0;
-    for (const pugi::xml_node& node : FDocument->children()) {
-        // Character data sets the count to 2 and later elements only raise it, so the test for
-        // exactly one fails wherever the data stands.
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            elements = 2;
-    }
-    if (elements != 1)
-        throw EXMLOperatorError(
-            QStringLiteral("The XML text is not well-formed: text or a second element outside "
-                           "the root element"));
+        RefuseXml(QStringLiteral("%1 at character %2")
+                      .arg(QString::fromUtf8(result.description()))
+                      .arg(position + 1));
+    }
+    if (!HasSingleRoot(*FDocument))
+        RefuseXml(QStringLiteral("text or a second element outside the root element"));
     FDOMDocument.reset(new TXMLDOMDocument(*FDocument));
 }
 
@@ -152,13 +160,8 @@
 // yields the root itself.
 pugi::xml_node TXMLOperator::PathElement(const QString& Path) {
     pugi::xml_node node = FDocument->document_element();
-    for (const QString& step : PathSteps(Path)) {
-        const QByteArray name = step.toUtf8();
-        pugi::xml_node child = node.child(name.constData());
-        if (!child)
-            child = node.append_child(name.constData());
-        node = child;
-    }
+    for (const QString& step : PathSteps(Path))
+        node = ChildElement(node, step);
     return node;
 }
 
@@ -186,18 +189,13 @@
 
     pugi::xml_node parent = PathElement(Path);
     for (qsizetype i = 0; i < Names.size(); ++i) {
-        const QByteArray name = Names.at(i).toUtf8();
         // Looked up anew for each name, so a name listed twice finds the element written before
         // and its last value stays.
-        pugi::xml_node element = parent.child(name.constData());
-        if (element) {
-            // Removes the whole content, nested elements and comments included; the element keeps
-            // its attributes and its place among its siblings.
-            while (pugi::xml_node child = element.first_child())
-                element.remove_child(child);
-        } else {
-            element = parent.append_child(name.constData());
-        }
+        pugi::xml_node element = ChildElement(parent, Names.at(i));
+        // Removes the whole content, nested elements and comments included; the element keeps
+        // its attributes and its place among its siblings. A new element has no content yet.
+        while (pugi::xml_node child = element.first_child())
+            element.remove_child(child);
         // An empty value leaves the element empty ("<name/>"), as the text
         // parsed again gives it.
         if (!Values.at(i).isEmpty())
